The FileWalker tests compare walks mostly by path, and they collect those paths in a set. A walk that reported an entry twice, gave it the wrong name or depth, or described a link by its target would therefore still pass most of them. The walk's own result is also dropped by the shared helper, and no test covers a root that is not a folder. Please make the tests catch repeated and wrongly described entries, including in the deep chain, and pin down what a walk returns for a folder, an empty folder, a file, a link and a missing path.

The shared helper `walked` calls `FileWalker::walk`, turns each `entry.path` into a path relative to the root and inserts it into a `std::set`. The set is what a test compares. Everything else that an entry carries, namely `name`, `depth` and `info`, is passed to the optional step function and otherwise ignored.

That loses information in two ways. A set drops a second insertion silently, and the comment above the helper admits as much when it says that the result hides repeats. The boolean that the walk returns is discarded too, so a walk that reports the right paths and then returns false looks like a good one.

A concrete input shows the first loss. Suppose the visitor receives "/d" and "/d/b" twice in the tree whose expected set is "/a", "/d", "/d/b", "/l", "/.h" and "/.h/c". Today the second insertions do nothing, the set still has six members and the comparison passes. With the result of `insert` checked, the second "/d" makes `.second` false and the test fails with the message that "/d" is reported twice.

Wrong fields are the second gap. If the entry at "/d/b" arrived with the name "d" and depth 1, the present helper would still insert "/d/b" and be satisfied. I want the helper to derive both values from the path: the name has to be "b", which is what follows the last slash, and the depth has to be 2, because "/d/b" holds two slashes once the root is cut off. The header defines depth as 1 for the root's own entries, so counting slashes in the relative path matches that definition exactly.

For `info` I compare with the file system itself. A fresh `lstat` on the full path gives the device, inode and mode of the entry without following a link, which is what the header promises for `info`. I leave out times, because reading a folder may change its access time and that has nothing to do with the walker. Device and inode together identify the file, and the mode is the field that tells a link from a folder.

I put these checks in a separate function, `checkEntry`, and call it from `walked`, so that tests which already use the helper gain them without being rewritten. The alternative is to return a vector of full records and let each test compare them. That would force every expected value to spell out depths and modes, and it would bring in an order that the header leaves to the file system. Keeping the set as the return value leaves the existing comparisons as they are.

`checkEntry` returns void, so it can use `ASSERT_EQ` on the `lstat` call and leave early when the lookup fails, instead of comparing against a zeroed structure. In `walked` itself, which returns a set, only the `EXPECT` macros are usable, and they are enough there. The step function still runs after the checks and still decides how the walk continues, so tests that skip or stop behave as before.

The helper also has to cope with a root that ends in slashes. It already trims those from the prefix, so for "t//" the relative path of an entry is still "/d/b" and the slash count stays 2. The `lstat` uses the entry's own path rather than one rebuilt from the root, so it needs no special treatment. A path that does not begin with the root is kept whole, as now, and would probably fail the depth check as well as the set comparison.

Expecting true from the walk inside `walked` is safe only if every root passed to it is a real folder. The tests build their roots under the temporary home, and a walk that the visitor stops also returns true, which the test of the "/" root already asserts. Failing roots therefore need a test that calls `FileWalker::walk` directly.

The helper's comparison proves that `info` agrees with `lstat`, but a reader should also see the link rule stated with plain values. I add a test with a file, a folder, and links to the file, to the folder and to a missing target. It sorts the names by the file type in `st_mode` and expects "toFile", "toFolder" and "toNothing" among the links. The dangling link matters most here: a walker that used `stat` instead of looking at the link itself would fail on it and might leave it out.

The second new test is a small table of roots. A folder with one file returns true after one visit, and an empty folder returns true after none, so "nothing found" stays distinct from "could not open". A file, a link to a folder and a missing name each return false after no visit. The link case follows from the header, which says that a link to a folder is not followed when it is the root. I check the visit count beside the result, because a false result after some entries had been handed out would mislead a caller.

The deep chain cannot use `checkEntry`. Its longest path exceeds 20'000 bytes, which is beyond what the system accepts as a whole path, so `lstat` would fail with a path that is too long even though the walker is right. Its present numbers are also blind to some faults: `files`, `deepest` and `longest` say nothing about a folder that is reported twice, since a folder does not raise `files` and a maximum does not change on a repeat.

I therefore count the entries there. The chain has 10'000 folders and three files, at levels 1'000, 5'000 and 10'000, so the count must be 10'003. One folder reported twice gives 10'004 and fails, where today it passes. I also count the entries whose name differs from the last part of their path and expect zero. A counter is better than an `EXPECT` inside the visitor, because a systematic fault would otherwise print thousands of messages, each with a path of many kilobytes.

I checked whether the mounts used elsewhere in this suite upset the `lstat` comparison. A lookup of a mount point by name gives the root of what is mounted there, both for `lstat` and for the `fstatat` that the header says the walker uses, so the two should agree. Nothing here needs a new include, since `lstat` comes from `sys/stat.h`, which the walker's header includes, and `std::count` comes from `algorithm`. The comments that describe the helper have to change with it, because it no longer hides repeats.

@@ -1,8 +1,10 @@
 /*
  * Walks small trees built for each test and compares the reported entries with the expected ones:
  * hidden files, links, packages, early stops, and the limits of size and depth. Most tests go
- * through a helper that turns a walk into a set of paths relative to the root. The last two mount
- * file systems, and end without checking anything where mount namespaces are not available.
+ * through a helper that turns a walk into a set of paths relative to the root, and that checks on
+ * the way that no entry comes twice and that its name, depth and file information are right. The
+ * last two mount file systems, and end without checking anything where mount namespaces are not
+ * available.
  */
 #include "Platform/FileWalker.h"
 #include "Support/DeepChain.h"
@@ -18,10 +20,26 @@
 
 namespace {
 
+// Checks the fields of an entry against its path and against the file system. `shown` is the path
+// with the root cut off, so it holds one slash for each level. The entry is looked up again by its
+// full path, without following a link; this works only for a path that the system takes whole.
+void checkEntry(const FileWalker::Entry& entry, const std::string& shown)
+{
+    const std::string path(entry.path);
+    EXPECT_EQ(entry.name, path.substr(path.rfind('/') + 1)) << path;
+    EXPECT_EQ(entry.depth, std::count(shown.begin(), shown.end(), '/')) << path;
+    struct stat found {};
+    ASSERT_EQ(lstat(path.c_str(), &found), 0) << path;
+    EXPECT_EQ(entry.info.st_dev, found.st_dev) << path;
+    EXPECT_EQ(entry.info.st_ino, found.st_ino) << path;
+    EXPECT_EQ(entry.info.st_mode, found.st_mode) << path;
+}
+
 // Collects the path of each entry with the root cut off. Trailing slashes are removed from the
 // root first, so "t//" and "t" give the same result, though a lone "/" is kept. A path that does
 // not start with the root stays whole and so shows up in the comparison. Being a set, the result
-// ignores order and hides repeats. Without a step function the walk goes on to the end.
+// ignores order and would hide repeats, so a repeat fails the test here, as does a wrong field or
+// a root that cannot be opened. Without a step function the walk goes on to the end.
 std::set<std::string> walked(const QString& root, const FileWalker::Options& options,
                              const std::function<FileWalker::Step(const FileWalker::Entry&)>& step = {})
 {
@@ -29,11 +47,14 @@
     std::string prefix = root.toStdString();
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
-    FileWalker::walk(root, options, [&](const FileWalker::Entry& entry) {
-        std::string path(entry.path);
-        paths.insert(path.substr(path.find(prefix) == 0 ? prefix.size() : 0));
+    const bool opened = FileWalker::walk(root, options, [&](const FileWalker::Entry& entry) {
+        const std::string path(entry.path);
+        const std::string shown = path.substr(path.find(prefix) == 0 ? prefix.size() : 0);
+        EXPECT_TRUE(paths.insert(shown).second) << shown << " is reported twice";
+        checkEntry(entry, shown);
         return step ? step(entry) : FileWalker::Step::proceed;
     });
+    EXPECT_TRUE(opened) << prefix;
     return paths;
 }
 
@@ -54,6 +75,28 @@
     EXPECT_EQ(walked(root, {.skipHidden = false}), (std::set<std::string>{"/a", "/d", "/d/b", "/l", "/.h", "/.h/c"}));
 }
 
+TEST(FileWalker, ALinkIsDescribedAsItselfAndNotAsItsTarget)
+{
+    TempHome home;
+    const QString file = home.write(QStringLiteral("t/file"));
+    const QString folder = home.mkdir(QStringLiteral("t/folder"));
+    ASSERT_TRUE(QFile::link(file, home.path(QStringLiteral("t/toFile"))));
+    ASSERT_TRUE(QFile::link(folder, home.path(QStringLiteral("t/toFolder"))));
+    // A link without a target has nothing but its own information to report.
+    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("t/missing")), home.path(QStringLiteral("t/toNothing"))));
+    std::set<std::string> links;
+    std::set<std::string> folders;
+    std::set<std::string> others;
+    walked(home.path(QStringLiteral("t")), {}, [&](const FileWalker::Entry& entry) {
+        const mode_t mode = entry.info.st_mode;
+        (S_ISLNK(mode) ? links : S_ISDIR(mode) ? folders : others).emplace(entry.name);
+        return FileWalker::Step::proceed;
+    });
+    EXPECT_EQ(links, (std::set<std::string>{"toFile", "toFolder", "toNothing"}));
+    EXPECT_EQ(folders, (std::set<std::string>{"folder"}));
+    EXPECT_EQ(others, (std::set<std::string>{"file"}));
+}
+
 TEST(FileWalker, StepsSkipAFolderOrStopTheWalk)
 {
     TempHome home;
@@ -104,6 +147,32 @@
     }));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.rfind('/'), 0u);
+}
+
+TEST(FileWalker, ARootThatIsNoFolderFailsWithoutAVisit)
+{
+    TempHome home;
+    home.write(QStringLiteral("t/folder/a"));
+    home.mkdir(QStringLiteral("t/empty"));
+    home.write(QStringLiteral("t/file"));
+    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("t/folder")), home.path(QStringLiteral("t/link"))));
+    const struct {
+        const char* name;
+        // An empty folder is a walk that succeeds and finds nothing. A link is refused even though
+        // it leads to a folder.
+        bool opened;
+        int visits;
+    } cases[] = {{"folder", true, 1}, {"empty", true, 0}, {"file", false, 0}, {"link", false, 0}, {"missing", false, 0}};
+    for (const auto& c : cases) {
+        const QString root = home.path(QStringLiteral("t/") + QLatin1String(c.name));
+        int visits = 0;
+        const bool opened = FileWalker::walk(root, {}, [&](const FileWalker::Entry&) {
+            ++visits;
+            return FileWalker::Step::proceed;
+        });
+        EXPECT_EQ(opened, c.opened) << c.name;
+        EXPECT_EQ(visits, c.visits) << c.name;
+    }
 }
 
 TEST(FileWalker, AllocatedSizeStopsAtTheLimit)
@@ -138,15 +207,23 @@
     ASSERT_TRUE(mounts.tmpfs(home.mkdir(QStringLiteral("t")), "64m"));
     const DeepChain chain(home.path(QStringLiteral("t")), 10'000, {1'000, 5'000, 10'000}, 4096);
     ASSERT_EQ(chain.depth(), 10'000);
+    int entries = 0;
+    int misnamed = 0;
     int files = 0;
     int deepest = 0;
     std::size_t longest = 0;
+    // The paths get too long for checkEntry to look them up, so this walk keeps counts instead.
     EXPECT_TRUE(FileWalker::walk(home.path(QStringLiteral("t")), {}, [&](const FileWalker::Entry& entry) {
+        ++entries;
+        misnamed += entry.path.substr(entry.path.rfind('/') + 1) == entry.name ? 0 : 1;
         files += S_ISREG(entry.info.st_mode) ? 1 : 0;
         deepest = std::max(deepest, entry.depth);
         longest = std::max(longest, entry.path.size());
         return FileWalker::Step::proceed;
     }));
+    // The 10,000 folders and the three files, each of them once.
+    EXPECT_EQ(entries, 10'003);
+    EXPECT_EQ(misnamed, 0);
     EXPECT_EQ(files, 3);
     // The deepest file lies inside folder 10,000 and is therefore at depth 10,001.
     EXPECT_EQ(deepest, 10'001);
